A preloaded run can only take control commands from the named pipe, so a tester cannot be sure that they apply before the first hidapi call does its work. Let PAGERSIM_SCRIPT name a file of control lines that take effect at startup, so such runs are repeatable.

The simulator opens the control pipe while the first hidapi call configures it, and control lines are read without blocking at the start of every hidapi call. When the simulator creates the pipe itself, a tester who wants a control command in force for the tool's very first call has to get the line into the pipe between OpenControl() and the first read. That is a race. If the line loses, it waits for the next call, and the first one has already seen a pager in its configured state.

I want a source of control lines that is complete before the program starts, and a file named by an environment variable fits how this code is configured. I could make the first call wait for input on the pipe, but that would hang any run whose tester has nothing to send. I could also put the commands into the variable itself, but then I need a separator that might occur inside a command's text. Pager::Control() already takes one line and returns false when it does not understand it, so the script uses the same commands as the pipe.

The script belongs after OpenControl() and before the WriteState() that ends Configure(). Its effects are then in the first state comparison, and pipe lines are taken only after it. Empty lines and lines starting with # are skipped, so a scenario can be annotated. A line that is not understood gives a warning with its line number, and the following lines still apply. A file that cannot be opened gives a warning and the run continues. Without the variable, startup does what it does now. The opening comment mentions only the pipe as a source of commands, so it has to name the script too.

Take a script with "# start without the pager" on line 1, "unplug" on line 2 and "bogus" on line 3. Today PAGERSIM_SCRIPT has no effect, and the first call finds whatever the other settings gave. With the change, the pager is unplugged before that call goes on, and stderr gets "pagersim: script line 3 not understood: bogus", assuming Control() knows no such command. A test should pin down that the first enumeration is empty in such a run, that the comment line gives no warning, and that a later "plug" on the pipe, if that is the command's name, still takes effect. Whether reports queued by a script survive the opening of the device still has to be checked.

@@ -1,6 +1,7 @@
 // The simulator preloaded into the real program: configured by environment
-// variables, driven by line commands on a named pipe, its state written to a
-// file after every change. No thread: the control pipe is read without
+// variables, driven by line commands on a named pipe (and, before the first
+// call does its work, from a script file), its state written to a file after
+// every change. No thread: the control pipe is read without
 // blocking at the start of every hidapi call, which the tool makes at least
 // every 500 ms while it watches or looks for the pager. Details in
 // sim/README.md. In the static library (test programs) the hooks do nothing.
@@ -150,6 +151,20 @@
         p.controlPath = ctl;
         OpenControl();
     }
+    // Control lines for the very start. The pipe cannot promise this: whether
+    // a line is in it before the first call goes on is a race.
+    if (const char* script = Env("PAGERSIM_SCRIPT")) {
+        std::ifstream f(script, std::ios::binary);
+        if (!f)
+            Warn(std::string("cannot read the script ") + script);
+        std::string line;
+        for (int number = 1; std::getline(f, line); ++number) {
+            if (line.empty() || line[0] == '#')
+                continue;
+            if (!sim.Control(line))
+                Warn("script line " + std::to_string(number) + " not understood: " + line);
+        }
+    }
     WriteState();
 }
 
